The stand-in calculator used by the tests always ends well: once its record is written and any waiting is done, it exits with 0. A test therefore cannot see how the program treats a calculator that fails. Let a test ask for a failure through the environment: `OSMIRA_RECORD_STDERR` for a line on stderr, and either `OSMIRA_RECORD_EXIT` for an exit status or `OSMIRA_RECORD_SIGNAL` for the number of a signal to die of. A request that cannot be met should exit with 5 before any record is written. Without these variables, the record and the ending stay as they are.

The helper stands in for a calculator, and today it can only play a successful one. After the record has been renamed into place and the optional waiting is over, `main` reaches `return 0`. The other endings are `return 3` when `OSMIRA_RECORD` is unset and `return 4` when the record cannot be written. Those two report trouble in the helper itself, so they are no use for imitating a calculator that starts properly and then breaks.

A real calculator can fail in three ways that matter to whatever started it: it prints a complaint, it exits with a non-zero status, or it is killed by a signal such as SIGSEGV. The parent sees a status and a signal death differently through `waitpid`, so a non-zero status cannot imitate a crash. I therefore want all three to be available, and the complaint has to combine with either kind of ending.

The helper already takes its instructions from environment variables with the `OSMIRA_RECORD` prefix, so the new requests belong there too. Command-line arguments would be the wrong channel, because the helper writes down the arguments it was given, and an instruction among them would end up in the evidence. I use separate variables for the status and the signal instead of one variable with a small syntax, since each value is then a plain number.

Asking for both a status and a signal is contradictory. I could let the signal win silently, but a test written that way is probably mistaken, and a silent choice would hide the mistake. `readEnding` refuses the pair. It also refuses a status outside 0 to 255, because a parent using `waitpid` only gets the low eight bits: 256 would arrive as 0 and look like success.

Numbers have to be read strictly. `std::atoi` turns text without a number into 0, which for a status means a quiet success, precisely the opposite of what the test wanted. `numberWithin` uses `std::strtol`, requires that at least one digit was consumed and that the text ends there, and then checks the bounds. It needs no look at `errno`, because on overflow `strtol` returns an extreme value that lies far outside either range.

The signal needs one more check. Some signals do not kill by default: SIGCHLD, SIGCONT, SIGURG and SIGWINCH do nothing to a running process, while SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it. Raising SIGSTOP would leave the helper suspended and the test waiting for an end that never comes. `survivable` names these eight, and `readEnding` turns them down in advance.

The check comes right after the one for `OSMIRA_RECORD`, before the record is built. An impossible request thus exits with 5 and leaves no new record behind, so a test cannot mistake a misconfigured run for a valid one. I give the three statuses names, `noTarget`, `notWritten` and `badEnding`, because they now share the number space with statuses that a test picks. A test may still ask for 3, 4 or 5, and I see no reason to forbid it. With a fresh target path, the presence of the record tells the two cases apart.

Dying of a signal takes more than `std::raise`. Ignored signals and the blocked mask are both inherited across `exec`, so the helper may start with the requested signal ignored or blocked. In the first case raising it has no effect, and in the second it merely stays pending. `endAs` therefore restores `SIG_DFL` and unblocks that one signal first. This happens long after the record is on disk, so it cannot alter what the record says about the start.

Buffered output is the next trap. The contents of the file named by `OSMIRA_RECORD_THEN` go to stdout through `std::fwrite`, and a normal return from `main` flushes them. Death by a signal does not, so a short answer sent to a pipe would be lost. I flush stdout at the top of `endAs`, whichever ending follows. That also puts the answer ahead of the complaint when both streams lead to the same place, since stderr is unbuffered.

Signals such as SIGSEGV and SIGABRT normally dump core. A deliberate crash in a test should not leave a core file around or wake a crash collector, so I call `prctl` with `PR_SET_DUMPABLE` set to 0 just before raising. Setting `RLIMIT_CORE` to 0 would be the more portable choice, but on Linux it does not stop a core pattern that pipes to a program. The call needs `<sys/prctl.h>`, which ties the helper to Linux, and it probably depends on that already because of its use of `/proc`.

Take `OSMIRA_RECORD_EXIT=7` with `OSMIRA_RECORD_STDERR=overflow`. At present both are disregarded and the process returns 0 with nothing on stderr. With the new behaviour, `numberWithin` yields 7, the record is written as before, `overflow` and a newline go to stderr, and the process exits with 7. With `OSMIRA_RECORD_EXIT=7x`, `strtol` stops at the `x`, the result is -1, and the process exits with 5 without writing a record.

Now take `OSMIRA_RECORD_SIGNAL=11` on Linux, together with an `OSMIRA_RECORD_THEN` file that contains `42` and a newline. Today the three bytes reach stdout and the exit status is 0. Afterwards the same three bytes reach stdout, and the parent then finds that the process was terminated by signal 11, with no core dumped. If `std::raise` should return after all, for instance because the C library reserves that number for itself, `endAs` returns `badEnding` rather than pretending to succeed.

When none of the new variables is set, `Ending` keeps its defaults: status 0, signal 0 and no complaint. `survivable(0)` is false, so `readEnding` accepts that, and `endAs` flushes stdout and returns 0 just as `main` does now. I add no line to the record about the requested ending, because readers of the record may rely on its present set of facts, and the test already knows what it asked for.

Tests should pin down a chosen status, a signal death with its preceding output intact, and the complaint arriving on stderr in both cases. One case should start the helper with the requested signal ignored and blocked, since that is where a bare `raise` would fail. The refusals deserve a check each: both variables together, 256 as a status, 0 as a signal, and SIGSTOP. Each should give 5 and no record file. The comment at the top has to describe the new variables and the helper's own statuses, because that is where someone writing a test will look.

@@ -1,10 +1,18 @@
 // A stand-in calculator for the tests: writes down how it was started, then
-// exits, or sleeps first when asked to.
+// exits, or sleeps first when asked to. It can also be asked to fail: to complain
+// on stderr, to exit with a given status, or to die of a signal.
 //
 // Environment:
 //   OSMIRA_RECORD        file to write (atomically: a temporary beside it, then rename)
 //   OSMIRA_RECORD_SLEEP  seconds to sleep after writing (default: none)
 //   OSMIRA_RECORD_THEN   a file to wait for after writing; its contents then go to stdout
+//   OSMIRA_RECORD_STDERR a line to write to stderr just before the end (default: none)
+//   OSMIRA_RECORD_EXIT   status to exit with, 0 to 255 (default: 0)
+//   OSMIRA_RECORD_SIGNAL number of a signal to die of instead of exiting (default: none)
+//
+// Its own failures: exits 3 without OSMIRA_RECORD, 4 when the record cannot be
+// written, and 5 when the ending asked for cannot be had (not a number, out of
+// range, both a status and a signal, or a signal that does not kill).
 //
 // One fact a line, "key value"; texts that may hold any byte are written in hex:
 //   started <CLOCK_MONOTONIC ns>   pid <n>   exe <hex>   argc <n>   arg <hex>...   cwd <hex>
@@ -24,11 +32,17 @@
 #include <dirent.h>
 #include <string>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// What we exit with when we cannot play our part.
+constexpr int noTarget = 3;
+constexpr int notWritten = 4;
+constexpr int badEnding = 5;
 
 std::string workingDirectory()
 {
@@ -74,6 +88,77 @@
     return sameFile(STDOUT_FILENO, STDIN_FILENO) && sameFile(STDERR_FILENO, STDIN_FILENO);
 }
 
+// How to end once the record is written and the waiting is over.
+struct Ending {
+    int status = 0;
+    int signal = 0; // 0: exit with the status
+    const char *complaint = nullptr;
+};
+
+// The whole text as a decimal number within the bounds, or -1.
+int numberWithin(const char *text, int lowest, int highest)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= lowest && value <= highest ? static_cast<int>(value) : -1;
+}
+
+// Signals that by default are ignored or only stop us: we cannot die of them.
+bool survivable(int signal)
+{
+    switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the environment asks for an ending that cannot be had.
+bool readEnding(Ending &ending)
+{
+    const char *status = std::getenv("OSMIRA_RECORD_EXIT");
+    const char *signal = std::getenv("OSMIRA_RECORD_SIGNAL");
+    if (status && signal)
+        return false;
+    if (status)
+        ending.status = numberWithin(status, 0, 255);
+    if (signal)
+        ending.signal = numberWithin(signal, 1, NSIG - 1);
+    ending.complaint = std::getenv("OSMIRA_RECORD_STDERR");
+    return ending.status >= 0 && ending.signal >= 0 && !survivable(ending.signal);
+}
+
+// Dies of the signal asked for, or returns the status to exit with.
+int endAs(const Ending &ending)
+{
+    // A signal would take what is still buffered with it.
+    std::fflush(stdout);
+    if (ending.complaint)
+        std::fprintf(stderr, "%s\n", ending.complaint);
+    if (ending.signal == 0)
+        return ending.status;
+
+    // No core dump for a death on request; and the signal may have been
+    // ignored or blocked since before we were started.
+    prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L);
+    std::signal(ending.signal, SIG_DFL);
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, ending.signal);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    std::raise(ending.signal);
+    return badEnding;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +169,10 @@
 
     const char *target = std::getenv("OSMIRA_RECORD");
     if (!target)
-        return 3;
+        return noTarget;
+    Ending ending;
+    if (!readEnding(ending))
+        return badEnding;
 
     std::string record = "started " + std::to_string(startedNs) + "\n";
     record += "pid " + std::to_string(getpid()) + "\n";
@@ -123,10 +211,10 @@
     const std::string temporary = std::string(target) + ".part";
     FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out)
-        return 4;
+        return notWritten;
     const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
     if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), target) != 0)
-        return 4;
+        return notWritten;
 
     if (const char *seconds = std::getenv("OSMIRA_RECORD_SLEEP"))
         sleep(static_cast<unsigned>(std::atoi(seconds)));
@@ -139,5 +227,5 @@
             std::fwrite(buffer, 1, n, stdout);
         std::fclose(said);
     }
-    return 0;
-}
+    return endAs(ending);
+}
